The CSV file of a compare run with several repetitions shows only figures summarised over them, so one disturbed repetition cannot be told from general noise. Such a run should also give each repetition's cycles in columns headed cycles_1, cycles_2 and so on, after the existing columns. A single-repetition file stays as it is.

The header record ends right after the optional `group_inputs` heading, and each row's record ends right after the matching optional cell. Neither place writes anything per repetition. `Run` keeps the robust figure of every repetition in `figures`, while `Summary` reduces several of them to a mean, a standard deviation and an interval, which is probably what the earlier columns carry. Someone who sees a wide spread in the file therefore can't tell whether one repetition was disturbed or all of them scattered, although the run still holds the answer when the file is written.

I write one numeric column per repetition instead of packing the figures into one text cell. A spreadsheet or script can then plot the values directly, without splitting a string. The number of columns depends only on `run.repetitions`, which is the same for the whole run, so one header serves all the sets. `RepetitionsMax` is 100, which makes for a wide file at worst but still a regular one. Numbering from 1 suits readers better than the zero-based index into `figures`.

The new columns go last, after `group_inputs` where that exists, so the columns before them keep their positions. They appear only when `run.repetitions` is greater than 1, because a single repetition has no series to show, and its file should not change. The heading and the cells must use the same condition and the same loop bound, since cells match headings only by order. The heading buffer has 24 bytes, enough for `cycles_` and any `uint32_t` value.

Take a row whose robust figures over three repetitions are 100, 104 and 150. Their mean is 118, and today neither place writes the three values. With the change the header ends in `cycles_1,cycles_2,cycles_3` and the record in `100,104,150`, which points at the third repetition. With one repetition, both loops are skipped. A test should pin down that every record has as many fields as the header, with and without `group_inputs`, and that a single-repetition file has no `cycles_1` heading.

@@ -25,6 +25,16 @@
   for (uint32_t s = 0; s < InputSetCount; ++s)
     groupInputs |= run.measured[s] && SetInfo(static_cast<InputSet>(s)).perGroup;
   if (groupInputs) csv.Word("group_inputs");
+  // The robust figure of each repetition, cycles_1 onwards, only where the run has two or more,
+  // so that the file of a single repetition stays as it was. They stand last, so that the
+  // columns before them keep their places.
+  if (run.repetitions > 1) {
+    for (uint32_t r = 0; r < run.repetitions; ++r) {
+      char heading[24];
+      std::snprintf(heading, sizeof heading, "cycles_%u", r + 1);
+      csv.Word(heading);
+    }
+  }
   csv.EndRecord();
   for (uint32_t s = 0; s < InputSetCount; ++s) {
     const InputSet set = static_cast<InputSet>(s);
@@ -92,6 +102,12 @@
           else
             csv.Empty();
         }
+        // The cells of cycles_1 onwards, under the same condition as their headings. They are
+        // whole numbers, as each is one repetition's own figure and no mean.
+        if (run.repetitions > 1) {
+          for (uint32_t r = 0; r < run.repetitions; ++r)
+            csv.Number(run.figures[r][set][row].cycles);
+        }
         csv.EndRecord();
       }
     }
